When the launcher fails to answer one of our calls, accessibility stays off for that session. This applies both to reading the status and to asking for the accessibility bus's address. A single timeout while the desktop is busy starting can therefore leave a screen reader user without the application.

A failed call should be tried again a few times, with growing pauses. It should be dropped quietly once the launcher has gone or accessibility has been switched off. The existing messages on stderr should appear only when the last try fails. Shutdown must not be held up by a pending retry.

Two calls to the launcher decide whether accessibility comes on. `GetAll` on the properties interface reads the current status, and `GetAddress` asks for the accessibility bus once the status says it is wanted. Each is made once through `_thread.call` with `kCallTimeoutMs`, which is 5000. If the reply is null, the callback prints a line and returns, and nothing in either callback arranges another attempt.

The address case is the worse of the two. `setEnabled()` stores `_enabled = enabled` before it sends `GetAddress`, and it starts with `if (enabled == _enabled) return;`. After a failed `GetAddress`, `_enabled` is still true although the listener has no address. A later update that again says accessibility is on is treated as a repeat and returns immediately. Only switching off and on again sends a new request.

The status case is slightly milder, because a later `PropertiesChanged` signal can still bring a value. But if the screen reader was already running when the application started, its property has no reason to change. The one `GetAll` that would have reported it has failed, so the application stays off while the user waits for it to speak.

Take a concrete run. `GetAll` returns `ScreenReaderEnabled` true, `setEnabled(true)` makes the generation 1, and `GetAddress` times out after 5000 ms. Today the process prints that there is no address, and the listener hears nothing. With the new lines, the same timeout starts a pause of 500 ms, and `GetAddress` is sent again. If that attempt succeeds, the listener gets the address and nothing is printed.

I considered resetting `_enabled` to false in the failure branch, so that the next status update would ask again. That depends on an update arriving, which is exactly what does not happen when the screen reader is already running. It would also make a later switch-off look like a repeat, so the listener would no longer get the nullopt it gets today. Repeating the call itself keeps the meaning of `_enabled` as it is.

Both calls need the same treatment, so I want one helper rather than two copies of the retry logic. `LauncherCall` holds what differs between them: the interface, the method, the optional string argument, the reply type and two functions. `wanted` says whether the answer still matters, and `done` handles the final outcome. The argument is kept as a string because `BusThread::call` takes a floating reference, so building a new `GVariant` for each attempt is the simplest correct ownership.

Dropping obsolete calls matters more once a call can live for several seconds. `GetAddress` already has a token for this in `generation`, and the comparison moves from its callback into `wanted`. If accessibility goes on, off and on again, the generations are 1, 2 and 3. The call from generation 1 then stops matching, both when its reply arrives and when its pause ends, so only the call from generation 3 can reach the listener.

`GetAll` has no such token today, and its callback reads whatever reply arrives. I can use the id in `_subscription`, since each appearance of the launcher makes a fresh subscription just before the read. This relies on `unsubscribe()` setting the id back to zero and on GIO not reusing ids, which I still have to confirm. `launcherVanished()` calls `unsubscribe()` first, so the old read then stops being wanted. One visible effect is that a read that fails after its launcher has gone no longer prints a message.

The pause has to respect destruction of the owner. `BusThread` promises that `done` never runs once the cancellable is cancelled, but that promise covers its own calls and not a timer that I create. The retry callback therefore has to check the cancellable before it calls `attempt`, because `wanted` and `done` both capture `this`. The check is safe because the source holds its own reference to the cancellable.

Shutdown is the second constraint. `stop()` waits for counted operations for at most `kStopTimeoutMs`, which is 2000, and reports whether they all finished. A plain counted timer of 8000 ms would run past that limit and make `stop()` give up on it. An uncounted timer would escape the accounting that the rest of the D-Bus work follows. I therefore use a source made from the cancellable and add the timer as its child, so the pause ends when either becomes ready. On cancellation it is dispatched straight away, does nothing, and its destroy function balances `operationStarted()`.

The source must be attached to the right context. GIO delivers its callbacks to the thread-default context, and `attemptAfter` runs inside such a callback on the bus thread. `g_main_context_get_thread_default()` is therefore the natural target, assuming that `BusThread` pushes its context, as its GIO calls need it to. When the pause ends, the next call starts before the destroy function runs, so the pending count does not fall to zero between the two.

For the schedule I choose pauses of 500, 2000 and 8000 ms, which gives four attempts in total. A launcher that refuses at once is given up after about 10.5 seconds. One that never answers uses four timeouts of 5000 ms plus the pauses, about 30.5 seconds. I do not sort errors into permanent and temporary ones, because an unknown method could also come from a launcher that has claimed its name before it is ready to serve. The attempts are few enough that repeating a hopeless one costs little.

Some behaviour should stay as it is. Both message texts remain the same, and they now describe the error of the last attempt. `G_DBUS_CALL_FLAGS_NO_AUTO_START` has to be on every attempt, since a retry that started the launcher would break the promise that this class starts nothing. A first attempt that succeeds takes the same path as before, with no added delay. A signal that arrives during a pause is still handled through the subscription, and the later `GetAll` simply brings the current values.

Tests should use a fake launcher on a private bus. In one case it fails the first `GetAll` and in another the first `GetAddress`, and the listener should get exactly one address in each. A third case should switch accessibility off during a pause and check that no address follows the nullopt. A fourth should destroy the object during a pause and check that `stop()` returns true promptly. It would also be worth failing all four attempts and checking that a fifth call is never made.

@@ -3,10 +3,13 @@
  * address and the other nullopt. Once connected, it watches the launcher's name: when the name
  * appears it subscribes to changes and reads the current properties, and when it vanishes it
  * clears them. Both routes lead to setEnabled(), which ignores repeats and, when turning on, takes
- * the bus address from the environment or asks the launcher for it.
+ * the bus address from the environment or asks the launcher for it. A call that the launcher fails
+ * is made again after a pause, a few times, unless its reply has stopped mattering by then.
  */
 #include "host/atspi/accessibility_status.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,8 @@
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
+/// Pauses before a failed call is made again. Once they are used up, a failure is final.
+constexpr std::array<guint, 3> kRetryDelaysMs = {500, 2000, 8000};
 
 /// User data for GIO callbacks that may be dropped after their owner: freed by GIO once it is done.
 struct Callbacks {
@@ -43,6 +48,70 @@
   GVariantPtr value(g_variant_lookup_value(properties, name, G_VARIANT_TYPE_BOOLEAN));
   if (!value) return std::nullopt;
   return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+/// A call to the launcher that is made again when it fails, for as long as its reply is wanted.
+/// `bus` and whatever the two functions capture belong to the owner of `cancellable`, so they are
+/// not used once it is cancelled.
+struct LauncherCall {
+  BusThread* thread;
+  GDBusConnection* bus;
+  GCancellable* cancellable;
+  const char* interface;
+  const char* method;
+  // The only argument, or nullptr for none. Each attempt makes a new GVariant from it.
+  const char* argument;
+  const GVariantType* replyType;
+  // Checked before each attempt and when it reports back.
+  std::function<bool()> wanted;
+  // Gets the reply, or nullptr and the error of the last attempt.
+  std::function<void(GVariant* reply, const GError* error)> done;
+  std::size_t failures = 0;
+};
+
+void attempt(const std::shared_ptr<LauncherCall>& call);
+
+// Runs when the delay is over or the call is cancelled, whichever comes first.
+gboolean pauseEnded(GCancellable* cancellable, gpointer data) {
+  if (!g_cancellable_is_cancelled(cancellable)) attempt(*static_cast<std::shared_ptr<LauncherCall>*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Balances the operationStarted() made for the pause.
+void releasePause(gpointer data) {
+  auto* call = static_cast<std::shared_ptr<LauncherCall>*>(data);
+  (*call)->thread->operationFinished();
+  delete call;
+}
+
+void attemptAfter(const std::shared_ptr<LauncherCall>& call, guint delayMs) {
+  // The timer is a child of the cancellable's source, so that cancelling ends the pause at once. A
+  // timer alone would keep BusThread::stop() waiting for the rest of the delay.
+  GSource* pause = g_cancellable_source_new(call->cancellable);
+  GSource* timer = g_timeout_source_new(delayMs);
+  g_source_set_dummy_callback(timer);
+  g_source_add_child_source(pause, timer);
+  g_source_unref(timer);
+  call->thread->operationStarted();
+  g_source_set_callback(pause, G_SOURCE_FUNC(pauseEnded), new std::shared_ptr<LauncherCall>(call),
+                        releasePause);
+  g_source_attach(pause, g_main_context_get_thread_default());
+  g_source_unref(pause);
+}
+
+void attempt(const std::shared_ptr<LauncherCall>& call) {
+  if (!call->wanted()) return;
+  GVariant* parameters = call->argument != nullptr ? g_variant_new("(s)", call->argument) : nullptr;
+  call->thread->call(call->bus, kLauncherName, kLauncherPath, call->interface, call->method, parameters,
+                     call->replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, call->cancellable,
+                     [call](GVariant* reply, const GError* error) {
+                       if (!call->wanted()) return;
+                       if (reply == nullptr && call->failures < kRetryDelaysMs.size()) {
+                         attemptAfter(call, kRetryDelaysMs[call->failures++]);
+                         return;
+                       }
+                       call->done(reply, error);
+                     });
 }
 
 }  // namespace
@@ -102,10 +171,13 @@
       },
       new Callbacks{this, &_thread}, releaseCallbacks);
 
-  _thread.call(
-      _bus.get(), kLauncherName, kLauncherPath, kPropertiesInterface, "GetAll",
-      g_variant_new("(s)", kStatusInterface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kCallTimeoutMs, _cancellable.get(), [this](GVariant* reply, const GError* error) {
+  // The subscription's id stands for this appearance of the launcher: once it changes, the launcher
+  // that was asked has gone.
+  attempt(std::make_shared<LauncherCall>(LauncherCall{
+      &_thread, _bus.get(), _cancellable.get(), kPropertiesInterface, "GetAll", kStatusInterface,
+      G_VARIANT_TYPE("(a{sv})"),
+      [this, subscription = _subscription] { return subscription == _subscription; },
+      [this](GVariant* reply, const GError* error) {
         if (reply == nullptr) {
           std::fprintf(stderr, "brisk: accessibility stays off: reading org.a11y.Status failed: %s\n",
                        error->message);
@@ -113,10 +185,11 @@
         }
         GVariantPtr properties(g_variant_get_child_value(reply, 0));
         readStatus(properties.get());
-      });
+      }}));
 }
 
 void AccessibilityStatus::launcherVanished() {
+  // Also abandons this launcher's GetAll, which may be waiting to be made again.
   unsubscribe();
   // Cleared because readStatus() keeps the old value of a property it is not given, and values
   // from a departed launcher must not carry over to the next.
@@ -137,8 +210,8 @@
   if (enabled == _enabled) return;
   _enabled = enabled;
   // Turning on gives generation 1 and sends GetAddress; turning off and on again gives 2 and 3.
-  // The reply for 1 no longer matches and is dropped, so the listener gets the address from
-  // request 3 alone.
+  // The call for 1 no longer matches: its reply is dropped and it is not made again, so the
+  // listener gets the address from request 3 alone.
   const unsigned generation = ++_generation;
   if (!enabled) {
     // May arrive with no address before it, when accessibility goes off before GetAddress is
@@ -151,21 +224,23 @@
     _listener(address);
     return;
   }
-  _thread.call(_bus.get(), kLauncherName, kLauncherPath, kLauncherInterface, "GetAddress", nullptr,
-               G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, _cancellable.get(),
-               [this, generation](GVariant* reply, const GError* error) {
-                 if (generation != _generation) return;  // turned off (and maybe on) meanwhile
-                 if (reply == nullptr) {
-                   std::fprintf(stderr, "brisk: accessibility stays off: no address for its bus: %s\n",
-                                error->message);
-                   return;
-                 }
-                 const gchar* address = nullptr;
-                 // The "&s" format borrows the string from the reply, so it is copied for the
-                 // listener while the reply is still there.
-                 g_variant_get(reply, "(&s)", &address);
-                 _listener(std::string(address));
-               });
+  attempt(std::make_shared<LauncherCall>(LauncherCall{
+      &_thread, _bus.get(), _cancellable.get(), kLauncherInterface, "GetAddress", nullptr,
+      G_VARIANT_TYPE("(s)"),
+      // Differs once accessibility was turned off (and maybe on) meanwhile.
+      [this, generation] { return generation == _generation; },
+      [this](GVariant* reply, const GError* error) {
+        if (reply == nullptr) {
+          std::fprintf(stderr, "brisk: accessibility stays off: no address for its bus: %s\n",
+                       error->message);
+          return;
+        }
+        const gchar* address = nullptr;
+        // The "&s" format borrows the string from the reply, so it is copied for the listener while
+        // the reply is still there.
+        g_variant_get(reply, "(&s)", &address);
+        _listener(std::string(address));
+      }}));
 }
 
 void AccessibilityStatus::unsubscribe() {
